A PNG of one page carries its picture and density but no description. Once saved apart from its printout, nothing in it says which page it shows, which program made it, or that some of the printer's bytes were skipped. The PDF at least names its creator.

Please have the PNG describe itself under PNG's standard title, software and comment keywords: the page's number and the page count, the same program name as the PDF, and the printout's warnings if it has any. A page number outside the printout should claim no title. The picture and the PDF must stay as they are.

PagePng writes the palette, the pHYs density, the IDAT picture and IEND, and none of these says anything about where the picture comes from. PrintoutPdf, by contrast, passes a title and the creator "zentaprint" to PdfDocument. A Printout also holds warnings, which record what was skipped and where, and the PNG drops them silently. Someone who opens a saved page with gaps in it therefore cannot tell from the file that bytes were skipped.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a NUL and Latin-1 text. The registered keywords Title, Software and Comment match the three facts I want to store, and image tools commonly show them. PutChunk takes any chunk type and a std::string of data, so the embedded NUL is no problem, and the length and CRC come out right without touching it. Using only what Printout holds also leaves the signature of PagePng alone, so its callers compile unchanged and simply get a more informative file.

The alternative is to take a title from the caller, as PrintoutPdf does. That needs a new parameter in the header and a decision from each caller, and it still would not say which page the picture shows. The page number and the page count are already at hand in PagePng, so I build the title from them. The index starts at 0, while people count pages from 1, so the title uses page + 1.

PagePng accepts an index outside the printout, because the blank condition covers both a negative page and one at or past pages.size(). A title such as "Page 8 of 3" would be nonsense, so I split that condition: exists says whether the index is in range, and blank is !exists or an empty bits vector. The value of blank is the same as before for every input, and the short circuit still protects the indexing. A page that exists but has nothing printed on it still gets its title, since it is a real page of the printout.

The text needs some care. The title and the program name are plain ASCII, but the warnings are strings built elsewhere, probably ASCII too, though I should not rely on that. A NUL is not allowed in tEXt text, and UTF-8 bytes would be misread as Latin-1. I keep printable ASCII and line feeds and write '?' for any other byte. An iTXt chunk would carry UTF-8, but it has more fields and would need valid UTF-8, which is more than these messages call for. The warnings are joined by line feeds into one Comment, and an empty text writes no chunk, so a clean printout has no empty comment.

Take page 1 of a three-page printout without warnings. Today IDAT follows pHYs directly. With the change, a Title chunk with "Page 2 of 3" and a Software chunk with "zentaprint" stand between them. Their data are 17 and 19 bytes, and with 12 bytes of framing for each chunk the file grows by 60 bytes. For page 7 of the same printout only the Software chunk appears, which adds 31 bytes. If the printout has the warnings "a" and "b", either file also gets a Comment whose text is "a", a line feed and "b".

I put the text before IDAT so that a reader has it before it decodes the picture. The IDAT data are still platform::Flate(rows), so the pixels do not change. The program name becomes one constant used by both formats, and since its value is the string PrintoutPdf passes today, the PDF is unaffected. The output remains deterministic because I add no date.

A test should walk the chunks and check their CRCs, then pin the title of the first and last pages, the missing title for indexes -1 and pages.size(), and the presence of Comment only when there are warnings. One warning with a byte above 0x7E should come back with '?' in its place. Any existing test that compares a whole PNG byte for byte would need to be checked, because the file is now longer.

@@ -1,5 +1,7 @@
-// The laid-out pages as documents: a PDF at true size, a PNG of one page.
+// The laid-out pages as documents: a PDF at true size, a PNG of one page
+// that says which page it is and what was skipped.
 #include <string>
+#include <string_view>
 
 #include "platform/pdf/flate.h"
 #include "platform/pdf/pdf.h"
@@ -22,6 +24,36 @@
   const std::string body = type + data;
   png += body;
   PutBig32(png, platform::Crc32(body));
+}
+
+// The program, as both kinds of document name it.
+constexpr const char* kCreator = "zentaprint";
+
+// `text` with '?' for all but printable ASCII and line feeds: a tEXt chunk
+// holds Latin-1 and no NUL.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    plain.push_back(c == '\n' || (c >= ' ' && c <= '~') ? c : '?');
+  }
+  return plain;
+}
+
+// A tEXt chunk: the keyword, a NUL, the text. An empty text writes none.
+void PutText(std::string& png, const std::string& keyword, std::string_view text) {
+  if (text.empty()) return;
+  PutChunk(png, "tEXt", keyword + '\0' + PlainText(text));
+}
+
+// The printout's warnings, one a line.
+std::string WarningLines(const Printout& printout) {
+  std::string lines;
+  for (const std::string& warning : printout.warnings) {
+    if (!lines.empty()) lines.push_back('\n');
+    lines += warning;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
     pages.push_back(std::move(pdfPage));
   }
   if (pages.empty()) pages.push_back({width, height, std::nullopt});
-  return platform::PdfDocument(pages, {title, "", "zentaprint"});
+  return platform::PdfDocument(pages, {title, "", kCreator});
 }
 
 std::string PagePng(const Printout& printout, int page) {
   const Sheet& sheet = printout.sheet;
   const std::size_t stride = (sheet.columns + 7) / 8;
-  const bool blank = page < 0 || page >= static_cast<int>(printout.pages.size()) ||
-                     printout.pages[page].bits.empty();
+  const bool exists = page >= 0 && page < static_cast<int>(printout.pages.size());
+  const bool blank = !exists || printout.pages[page].bits.empty();
   std::string rows;
   rows.reserve((stride + 1) * sheet.rows * 2);
   for (int r = 0; r < sheet.rows; ++r) {
@@ -85,6 +117,12 @@
   PutBig32(density, 14173);
   density.push_back(1);
   PutChunk(png, "pHYs", density);
+  if (exists) {
+    PutText(png, "Title",
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(printout.pages.size()));
+  }
+  PutText(png, "Software", kCreator);
+  PutText(png, "Comment", WarningLines(printout));
   PutChunk(png, "IDAT", platform::Flate(rows));
   PutChunk(png, "IEND", "");
   return png;
